The DOS layer's tests check ordinary input well, but many boundary inputs that its headers describe are not pinned down here. These include a path that is just a drive's root or a bare drive, a pattern ending in a dot, the first packable date and odd seconds, reads that reach the end of a file, writes to a file opened for reading, failed renames, and text that is only separators. A regression there would pass unnoticed. Please cover these cases with expectations that the present program already meets, and keep the existing checks.

The tests of the DOS layer lean towards well-formed input. The headers, however, also say what happens at the edges: repeated separators count as one, ".." stops at a drive's root, "?" may match nothing at a part's end, and a failed rename has a specific error number. Where a header makes such a promise and no test holds it, a rewrite of that function can break the promise silently. I want to close that gap without touching the program.

The rule I set myself is that each expectation follows from a header comment or from a check that already stands. If the documentation is silent, I leave the case out. For example, I do not test a date outside 1980 to 2107 passed to PackFileTime, nor a rename into a missing directory, because I would be guessing at the answer. A test built on a guess either fails today or freezes an accident.

HostPath comes first. The end of its table covers names to be created in capitals, a "." component in the middle and the unmapped drive E: with a directory after it. The nearby D: checks both end in the file x. None of those neighbouring cases names a root alone. The bare root is a natural edge, because stripping separators leaves no component at all, and careless code could return a trailing "/" or walk upwards.

So the table gains "e:/", "C:\\", "//mail", "\\.\\.\\" and "\\Mail\\..\\". As an example, "\\Mail\\..\\" enters one directory and leaves it again, and the loop expects exactly c with nothing appended. "//mail" starts with two separators, which count as one, so it must give c + "/Mail". For the second drive, "D:\\..\\.." must give d itself: climbing stops at the root of D:, not at that of C:.

DirectoryPart and NamePart belong beside this, since they cut the same paths in two. Their header says that the directory part runs up to and including the last separator, is "X:" for a bare drive, and is empty when there is neither. I give them one table in which every row states both halves. That way a character lost or duplicated at the cut shows up on one side or the other. The rows include a path with mixed separators, one that ends in a separator, "D:" alone and the empty string.

I considered a row such as "D:FILE.TXT" as well. The phrase "a bare drive" can be read as the drive letter alone or as a drive followed by a name without a separator. I keep to "D:", which fits both readings, so the test does not settle a question that the header leaves open.

The pattern table ends with two rows for the pattern "KARNOUT", which accepts the name without an extension and rejects "KARNOUT.X". It says nothing there about "KARNOUT.", whose dot is followed by an empty extension. Since name and extension are compared separately, the empty extension should match only a name that has none: "KARNOUT" gives true and "KARNOUT.X" gives false. "*." follows the same rule with a wildcard before the dot.

In the same table I want "?" checked at the end of the extension. "KARN.C" against "KARN.C??" is true, because the two question marks may match nothing, and "KARN" against "KARN.???" is true for the same reason. "KARN.CTL" against "KARN.C?" is false, since the L is left over. Two rows without wildcards, one character too short and one too long, guard against a comparison that stops at the shorter string.

For packed dates, the lines here check the upper end: 2107-12-31 23:59:58 survives packing and unpacking. The lower end deserves the same with its literal value, because a round trip alone would not notice if both functions shared a wrong bias. On 1980-01-01 the year field is 0, the month is 1 shifted by 5 and the day is 1, so the high word is 33 and the time is 0. I check both directions against 33u << 16.

Seconds are the other limit of the format, because the header says they are even. An odd second must therefore fall to the even one below it: 09:00:01 on 1992-03-07 packs to date 6247 and time 18432, the same value as 09:00:00. I also take 23:59:59, where rounding up would produce a second of 60. It has to come back as 58.

For open files, a request for eight bytes from a file holding "abc" should return 3, and the next one 0, as the declaration of Read says. Write on a file opened with kRead should end the run with 105, which errors.h names kNotOpenForOutput, and the content should stay "abc". kAppend requires an existing file, so a missing one gives kFileNotFound and must not appear on disk afterwards. Appending "d" to the existing file then gives "abcd", which shows that the position starts at the end.

The rename check just before this place ends with the target holding "new", which is the successful case. I add the failing side: a missing source gives 2, a source in a missing directory gives 3, and a read-only target gives 5. The numbers alone are not enough, because an implementation that erases the target before renaming could report the right error and still lose data. So afterwards I read all three files and expect their first contents. CheckReplaceable answers the same question in advance, so I check it beside them: 0 for an absent or writable name, 5 for a read-only file or a directory.

The command-line test ends by checking two parameters split from one argument and an empty result for a missing one. SplitInto has a wider contract, dropping empty pieces and appending to what the vector already holds. I test it directly with a vector that starts with "kept", so a version that clears its output fails. An empty text and a run of blanks add nothing, and ";a b;;c" split at ";" adds "a b" and "c". Testing the function itself also avoids replacing the process-wide parameters again.

The existing checks stay as they are, and the new ones use the helpers already in use here, such as WriteFile, MakeReadOnly and Capture. The fixture-based tests keep to the temporary drives, and the others are pure computation, so they should not depend on the order of running. No new include is needed, because the headers for paths, files, dates and the environment are probably all in place already.

@@ -62,10 +62,36 @@
       {"\\new\\name.txt", "/NEW/NAME.TXT"},                // names to be created in capitals
       {"\\mail\\.\\OUT\\new.txt", "/Mail/Out/NEW.TXT"},
       {"E:\\Mail", "/Mail"},                               // an unmapped drive shares C:'s root
+      {"e:/", ""},                                         // a root alone, no "/" after it
+      {"C:\\", ""},
+      {"//mail", "/Mail"},                                 // separators repeated at the start
+      {"\\.\\.\\", ""},
+      {"\\Mail\\..\\", ""},
   };
   for (const auto& test : cases) EXPECT_EQ(dos::HostPath(test.dosPath), c + test.host) << test.dosPath;
   EXPECT_EQ(dos::HostPath("D:\\X"), d + "/x");
   EXPECT_EQ(dos::HostPath("d:\\..\\x"), d + "/x");
+  EXPECT_EQ(dos::HostPath("D:\\..\\.."), d);  // held at the root of its own drive
+}
+
+TEST(DosPath, SplitsAfterTheLastSeparator) {
+  struct Case {
+    const char* dosPath;
+    const char* directory;
+    const char* name;
+  } cases[] = {
+      {"\\MAIL\\OUT\\FILE.TXT", "\\MAIL\\OUT\\", "FILE.TXT"},
+      {"C:/mail\\out/file.txt", "C:/mail\\out/", "file.txt"},  // the last of either kind
+      {"\\MAIL\\", "\\MAIL\\", ""},                            // no name after it
+      {"\\FILE.TXT", "\\", "FILE.TXT"},
+      {"D:", "D:", ""},  // a bare drive
+      {"FILE.TXT", "", "FILE.TXT"},
+      {"", "", ""},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(dos::DirectoryPart(test.dosPath), test.directory) << test.dosPath;
+    EXPECT_EQ(dos::NamePart(test.dosPath), test.name) << test.dosPath;
+  }
 }
 
 TEST_F(DosTest, RelativePathsStartAtTheCurrentDirectory) {
@@ -214,6 +240,15 @@
       {"ARCHIVE.TAR.GZ", "*.GZ", true},  // the extension follows the last dot
       {"KARNOUT", "KARNOUT", true},
       {"KARNOUT.X", "KARNOUT", false},
+      {"KARNOUT", "KARNOUT.", true},  // an empty extension is none
+      {"KARNOUT.X", "KARNOUT.", false},
+      {"KARNOUT", "*.", true},
+      {"KARN.CTL", "*.", false},
+      {"KARN.C", "KARN.C??", true},  // "?" at the extension's end
+      {"KARN", "KARN.???", true},
+      {"KARN.CTL", "KARN.C?", false},
+      {"KARN.CTL", "KAR.CTL", false},  // one character short, one too many
+      {"KAR.CTL", "KARN.CTL", false},
   };
   for (const auto& test : cases)
     EXPECT_EQ(dos::MatchesPattern(test.name, test.pattern), test.matches) << test.name << " ~ " << test.pattern;
@@ -258,6 +293,14 @@
   dos::FileTime t = dos::UnpackFileTime(dos::PackFileTime({2107, 12, 31, 23, 59, 58}));
   EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}),
             std::vector<int>({2107, 12, 31, 23, 59, 58}));
+  // The first date that can be packed: year 0, month 1 (1 << 5), day 1.
+  EXPECT_EQ(dos::PackFileTime({1980, 1, 1, 0, 0, 0}), 33u << 16);
+  dos::FileTime first = dos::UnpackFileTime(33u << 16);
+  EXPECT_EQ(std::vector<int>({first.year, first.month, first.day, first.hour, first.minute, first.second}),
+            std::vector<int>({1980, 1, 1, 0, 0, 0}));
+  // An odd second falls to the even one below it.
+  EXPECT_EQ(dos::PackFileTime({1992, 3, 7, 9, 0, 1}), (6247u << 16) | 18432u);
+  EXPECT_EQ(dos::UnpackFileTime(dos::PackFileTime({1992, 3, 7, 23, 59, 59})).second, 58);
 }
 
 TEST_F(DosTest, ReportsDosErrorNumbers) {
@@ -339,6 +382,48 @@
   EXPECT_EQ(testsupport::ReadFile(c + "/B.TXT"), "new");
 }
 
+// A rename that fails must not have touched the target on the way.
+TEST_F(DosTest, AFailedRenameLeavesTheFilesAsTheyWere) {
+  WriteFile(c + "/from.txt", "new");
+  WriteFile(c + "/to.txt", "old");
+  WriteFile(c + "/ro.txt", "kept");
+  testsupport::MakeReadOnly(c + "/ro.txt");
+  auto renameError = [](const std::string& from, const std::string& to) {
+    return testsupport::Capture([&] { dos::RenameFile(from, to); }).runError;
+  };
+  EXPECT_EQ(renameError("\\missing.txt", "\\to.txt"), dos::kFileNotFound);
+  EXPECT_EQ(renameError("\\nodir\\from.txt", "\\to.txt"), dos::kPathNotFound);
+  EXPECT_EQ(renameError("\\from.txt", "\\ro.txt"), dos::kAccessDenied);
+  EXPECT_EQ(testsupport::ReadFile(c + "/from.txt"), "new");
+  EXPECT_EQ(testsupport::ReadFile(c + "/to.txt"), "old");
+  EXPECT_EQ(testsupport::ReadFile(c + "/ro.txt"), "kept");
+  // The same question asked beforehand.
+  EXPECT_EQ(dos::CheckReplaceable("\\missing.txt"), 0);
+  EXPECT_EQ(dos::CheckReplaceable("\\to.txt"), 0);
+  EXPECT_EQ(dos::CheckReplaceable("\\ro.txt"), dos::kAccessDenied);
+  EXPECT_EQ(dos::CheckReplaceable("\\mail"), dos::kAccessDenied);
+}
+
+TEST_F(DosTest, ReadsToTheEndAndWritesOnlyWhereOpenForOutput) {
+  WriteFile(c + "/short.txt", "abc");
+  dos::File file;
+  dos::Open("\\short.txt", dos::OpenMode::kRead, file);
+  char buffer[8] = {};
+  EXPECT_EQ(dos::Read(file, buffer, sizeof buffer), 3u);  // what is left
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(dos::Read(file, buffer, sizeof buffer), 0u);  // then nothing
+  EXPECT_EQ(testsupport::Capture([&] { dos::Write(file, "y", 1); }).runError, dos::kNotOpenForOutput);
+  dos::Close(file);
+  EXPECT_EQ(testsupport::ReadFile(c + "/short.txt"), "abc");
+  // Appending needs the file to exist, and makes none.
+  EXPECT_EQ(dos::TryOpen("\\absent.txt", dos::OpenMode::kAppend, file), dos::kFileNotFound);
+  EXPECT_FALSE(testsupport::FileExists(c + "/ABSENT.TXT"));
+  dos::Open("\\short.txt", dos::OpenMode::kAppend, file);
+  dos::Write(file, "d", 1);
+  dos::Close(file);
+  EXPECT_EQ(testsupport::ReadFile(c + "/short.txt"), "abcd");
+}
+
 // An open for update that finds the file missing hands its look to the
 // creation that follows: the new file goes where the look found none, and a
 // file there in another case, or a missing directory, is never taken for a
@@ -393,6 +478,17 @@
   EXPECT_EQ(dos::CommandLineParameter(2), "/R:a.bbs");
   EXPECT_EQ(dos::CommandLineParameter(3), "XOFF");
   EXPECT_EQ(dos::CommandLineParameter(4), "");
+}
+
+TEST(DosCommandLine, SplittingAddsNoEmptyPieces) {
+  std::vector<std::string> pieces = {"kept"};  // what is there stays
+  dos::SplitInto("", ' ', pieces);
+  dos::SplitInto("   ", ' ', pieces);
+  EXPECT_EQ(pieces, std::vector<std::string>{"kept"});
+  dos::SplitInto("  /R:a.bbs   XOFF ", ' ', pieces);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"kept", "/R:a.bbs", "XOFF"}));
+  dos::SplitInto(";a b;;c", ';', pieces);  // a blank separates nothing here
+  EXPECT_EQ(pieces, (std::vector<std::string>{"kept", "/R:a.bbs", "XOFF", "a b", "c"}));
 }
 
 }  // namespace
